The workspace's own glyphs come out uneven when they are painted in a translucent colour. Where two strokes of a glyph meet, as with the spokes and the outer circle of the settings glyph or the two shapes of the link glyph, the colour is applied twice and shows as a stronger patch. The solid arrows get a stronger band along the inside of their edges for the same reason. Each workspace glyph should show a translucent colour at one even strength over its whole shape. The shapes, their positions and the stroke width should stay as they are.

The `paint()` function draws most glyphs as a series of separate painter calls. The settings glyph, for instance, is one ellipse, eight lines and a second ellipse, and the save glyph is a polyline and two rectangles. QPainter composites each of these calls on its own. With an opaque colour this does no harm, because painting the same colour over itself leaves it unchanged. With a colour whose alpha is below full, every pixel that two calls cover is blended twice and ends up stronger than the rest of the glyph.

The coordinates show that such overlaps are common here. The fold of the file glyph starts at (14, 3) and ends at (19, 8), both of which are points of its outline. The spokes of the settings glyph start at radius 6, exactly where the outer circle lies. In the save glyph, one rectangle shares the line y = 4 with the outline and the other shares y = 20. The robot's antenna starts on the top edge of the head and ends at the lowest point of the small circle above it. The folder is a single polyline, and the power glyph's vertical line stands in the gap of its arc, so those two are even already.

The arrows have the same problem in another form. They set a brush and call `drawPolygon()`, which fills the triangle and then strokes its edge. A stroke is centred on the edge, so its inner half lies on top of the fill. In a translucent colour this gives a lighter core, a stronger band around it, and then the outer half of the stroke at the normal strength again.

The link glyph makes a good worked example. The right end of the first shape is at x = 12.5 and the left end of the second is at x = 11.5, both at y = 12. With the stroke of 1.8, each line reaches 0.9 to either side, so the point (12, 12) lies in both strokes. If I paint black at half alpha on white, the first call takes that point from 255 to about 128, and the second takes it on to about 64. The rest of the outline stays at about 128. When both shapes are stroked together, the point is blended once and also ends at about 128.

For `arrowRight`, I take the point (10.5, 12). It lies inside the triangle, 0.5 units from the left edge, so the fill and the stroke both cover it, and half alpha becomes about three quarters. The point (12, 12) is 2 units from the left edge and about 2.1 from the slanted ones, so it gets the fill alone and stays at half. With one fill over the combined area, both points come out at half.

The remedy I prefer is to collect a glyph's geometry in one `QPainterPath` and draw it with a single `drawPath()`. Qt turns all subpaths of a path into one stroke area and fills that area once, so crossings between subpaths no longer count twice. `GlyphGrid` promises a painter with the round stroke and no fill, which means that `drawPath()` does not fill the closed shapes. The file already includes `QPainterPath`, and the path offers counterparts for the ellipses, rectangles, rounded rectangles, polylines and arcs used here.

One path is not enough for the arrows, because `drawPath()` with a brush still fills and strokes in two steps. For them I build the stroke's area with `QPainterPathStroker`, constructed from the painter's current pen so that width, caps and joins match, and unite it with the triangle. `fillPath()` then paints the result once in the pen's colour. Simply putting both areas into one path under a winding rule is tempting, but their directions could cancel where they overlap and leave holes. `united()` does not depend on direction.

I also consider painting each glyph opaque into an image and compositing that image with the wanted alpha. That would need an image size, a device pixel ratio and a second painter for what is a question of geometry. Setting the opacity on the painter would not help at all, since it applies to each call separately, just as the colour's alpha does. Moving the coordinates so that strokes no longer touch would change the drawings, and the joints are meant to touch.

Two cases need care when they move from painter calls to a path. `drawArc()` takes sixteenths of a degree, while `arcTo()` takes degrees, so the start of 120 and the sweep of 300 lose their factor of 16. `arcTo()` also joins the arc to the current position, so `arcMoveTo()` has to come first, or a stray line would run in from the origin. The spokes currently turn the painter itself, which has no effect on points that are stored in a path. Each spoke therefore gets its own `QTransform` with the same translation to (12, 12) and the same rotation, and its end points are mapped through that.

The arrow triangles have to repeat their first point now, because `drawPolygon()` closes the shape and `polyline()` does not. That is the rule the helper's comment already states for the folder. The enum and the two public functions keep their signatures, so the explorer, the editor and the workspace buttons need no change. I do not know whether the colours they pass are translucent today, for example the muted one in the editor, but the functions accept any `QColor` and should handle one with alpha.

For opaque colours I expect the same shapes. Small differences are possible in the antialiased pixels at the joints, because two partial coverages used to be blended one after the other and are now worked out as one area. That is the same correction on a very small scale. The explorer's icons that come from the developer tools' painter are a separate matter. Whether they have overlaps of this kind still has to be checked there.

A test can paint each `WorkspaceGlyph` in a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds the colour's own, apart from a rounding step. Under the present code, the link, the settings glyph and both arrows should fail that check. The test should also check that the middle of each arrow is filled, which guards the union. For the power glyph, it should check that the gap at the top is open beside the vertical line, which guards the change of angle unit. A box of some hundred pixels keeps antialiasing from hiding the result.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace varnel::workspace {
 
@@ -20,71 +21,80 @@
 
 // Joins the points without closing the shape, so a closed outline has to repeat its first point at
 // the end, as the folder does with (3, 18).
-void polyline(QPainter& p, std::initializer_list<QPointF> points) {
-  p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-void paint(QPainter& p, WorkspaceGlyph glyph) {
+// Collects all lines of a glyph in one path. The painter blends each draw call separately, so lines
+// drawn one by one would show a translucent colour twice wherever they overlap.
+QPainterPath outline(WorkspaceGlyph glyph) {
+  QPainterPath path;
   switch (glyph) {
     case WorkspaceGlyph::folder:
-      polyline(p, {{3, 18}, {3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 18}, {3, 18}});
+      polyline(path, {{3, 18}, {3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 18}, {3, 18}});
       break;
     case WorkspaceGlyph::file:
-      polyline(p, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}, {6, 3}});
-      polyline(p, {{14, 3}, {14, 8}, {19, 8}});
+      polyline(path, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}, {6, 3}});
+      polyline(path, {{14, 3}, {14, 8}, {19, 8}});
       break;
     case WorkspaceGlyph::settings:
-      p.drawEllipse(QPointF(12, 12), 3, 3);
+      path.addEllipse(QPointF(12, 12), 3, 3);
       // Eight spokes at 45 degree steps make the full turn. Each runs from radius 6, where the
-      // outer circle lies, to radius 8.5, and save() and restore() keep the rotations from adding
-      // up.
+      // outer circle lies, to radius 8.5, and has a transform of its own, so the rotations do not
+      // add up.
       for (int spoke = 0; spoke < 8; ++spoke) {
-        p.save();
-        p.translate(12, 12);
-        p.rotate(spoke * 45.0);
-        p.drawLine(QPointF(0, -6), QPointF(0, -8.5));
-        p.restore();
+        const QTransform turn = QTransform().translate(12, 12).rotate(spoke * 45.0);
+        polyline(path, {turn.map(QPointF(0, -6)), turn.map(QPointF(0, -8.5))});
       }
-      p.drawEllipse(QPointF(12, 12), 6, 6);
+      path.addEllipse(QPointF(12, 12), 6, 6);
       break;
     case WorkspaceGlyph::link:
       // The corner radius of 3.5 is half the height of 7, which makes the ends fully round. The
       // two shapes span 2.5 to 12.5 and 11.5 to 21.5, so they overlap by one unit.
-      p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
-      p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
+      path.addRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
+      path.addRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
       break;
     case WorkspaceGlyph::power:
-      // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-      // Starting at 120 and sweeping 300 degrees ends at 60, which leaves a gap at the top for the
-      // vertical line.
-      p.drawArc(QRectF(5, 5, 14, 14), 120 * 16, 300 * 16);
-      p.drawLine(QPointF(12, 3), QPointF(12, 11));
+      // A path counts arc angles in whole degrees, counterclockwise from three o'clock. Starting at
+      // 120 and sweeping 300 degrees ends at 60, which leaves a gap at the top for the vertical
+      // line. Without arcMoveTo() the arc would be joined to the origin.
+      path.arcMoveTo(QRectF(5, 5, 14, 14), 120);
+      path.arcTo(QRectF(5, 5, 14, 14), 120, 300);
+      polyline(path, {{12, 3}, {12, 11}});
       break;
     case WorkspaceGlyph::save:
-      polyline(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}, {4, 4}});
-      p.drawRect(QRectF(8, 4, 7, 5));
-      p.drawRect(QRectF(7, 13, 10, 7));
+      polyline(path, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}, {4, 4}});
+      path.addRect(QRectF(8, 4, 7, 5));
+      path.addRect(QRectF(7, 13, 10, 7));
       break;
     case WorkspaceGlyph::robot:
-      p.drawRoundedRect(QRectF(4, 8, 16, 12), 3, 3);
-      p.drawLine(QPointF(12, 8), QPointF(12, 4.5));
-      p.drawEllipse(QPointF(12, 3.5), 1, 1);
-      p.drawEllipse(QPointF(9, 13), 1.2, 1.2);
-      p.drawEllipse(QPointF(15, 13), 1.2, 1.2);
-      p.drawLine(QPointF(9.5, 17), QPointF(14.5, 17));
+      path.addRoundedRect(QRectF(4, 8, 16, 12), 3, 3);
+      polyline(path, {{12, 8}, {12, 4.5}});
+      path.addEllipse(QPointF(12, 3.5), 1, 1);
+      path.addEllipse(QPointF(9, 13), 1.2, 1.2);
+      path.addEllipse(QPointF(15, 13), 1.2, 1.2);
+      polyline(path, {{9.5, 17}, {14.5, 17}});
       break;
-    case WorkspaceGlyph::arrowRight: {
-      // The arrows are solid, so the brush takes the colour the pen already has.
-      p.setBrush(p.pen().color());
-      p.drawPolygon(QPolygonF({QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)}));
+    case WorkspaceGlyph::arrowRight:
+      polyline(path, {{10, 7}, {15, 12}, {10, 17}, {10, 7}});
       break;
-    }
-    case WorkspaceGlyph::arrowDown: {
-      p.setBrush(p.pen().color());
-      p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+    case WorkspaceGlyph::arrowDown:
+      polyline(path, {{7, 10}, {17, 10}, {12, 15}, {7, 10}});
       break;
-    }
   }
+  return path;
+}
+
+void paint(QPainter& p, WorkspaceGlyph glyph) {
+  const QPainterPath path = outline(glyph);
+  if (glyph != WorkspaceGlyph::arrowRight && glyph != WorkspaceGlyph::arrowDown) {
+    p.drawPath(path);
+    return;
+  }
+  // The arrows are solid. A brush would blend the fill and the stroke separately, and the inner half
+  // of the stroke lies on the fill, so the two areas are united and filled once.
+  const QPainterPath stroke = QPainterPathStroker(p.pen()).createStroke(path);
+  p.fillPath(stroke.united(path), p.pen().color());
 }
 
 }  // namespace
